The facts about how a decoded sprite sits in memory are repeated across the shared decoder helpers. Three functions each carry their own knowledge of the supported pixel formats, and the test for whether an image of a given size and format is acceptable, and how many bytes it needs, is written out in several variants. These copies can drift apart, and then byte arrays and images would disagree about their layout. Please state the supported formats once and the byte count of an image once, and have the existing helpers rely on that. Results for callers must stay exactly the same.

The knowledge about pixel formats is currently split over three functions. bppToImageFormat switches from a bit count to a QImage::Format, imageFormatToBpp switches back the other way, and decodedBytesPerLine has a nested conditional that gives Format_Indexed8 a depth of 8, Format_Invalid a depth of 0 and everything else a depth of 32. Supporting one more format means finding all three places, and nothing fails to compile if one of them is missed.

The second repetition is the acceptance test. newDecodedImage refuses when decodableSize fails or the format is Format_Invalid. newDecodedRows refuses when decodableSize fails or the row length is 0. imageOverRows has the same two conditions plus a comparison with line * height. spriteImageOverRows multiplies row length by height once more and leaves the refusal to whichever function it calls next. All four mean the same thing, but a reader has to work out that an invalid format and a row length of 0 are the same case.

They are the same case because of the padding formula. For Format_Invalid the depth is 0, so the formula computes (0 + 31) >> 5, which is 0, and the row length is 0. For any positive width and a depth of 8 or 32 the result is at least 4. A single byte count that is 0 for a refused image can therefore replace every variant of the test without changing which images are refused.

So I want two shared pieces in an anonymous namespace. The first is a table, SpriteFormats, whose rows hold the bit count, the QImage::Format and the depth in memory. The second is decodedByteCount, which returns the row length times the height when decodableSize accepts the size, and 0 otherwise. It calls decodedBytesPerLine, so the padding rule stays in one function and the public row length and the internal byte count cannot diverge.

The bit count and the depth need separate columns. Format_RGB32 is reported as 24 by imageFormatToBpp, while decodedBytesPerLine must count 32 bits for each of its pixels. Deriving one from the other would need a special case for that format, and special cases of this kind are what I am trying to remove from the functions.

The mapping is also not one to one, since both 5 and 8 lead to Format_Indexed8, while the way back must give 8. I put the row for 8 before the row for 5 and let the lookup by format return the first match. That makes the order of the rows significant, so the comment on the table has to say so. The alternative is to turn 5 into 8 inside bppToImageFormat, but then one supported bit count would again live outside the table.

One detail of decodedBytesPerLine deserves care. A valid format outside the three supported ones gets a depth of 32 today, not 0. Returning 0 for those would look tidier, but it would make newDecodedRows and imageOverRows refuse formats that they accept now. The task asks for identical results, so I keep 32 as the fallback for a valid format without a table row, and 0 for Format_Invalid only.

In newDecodedRows the order of effects matters. It writes the row length through bytesPerLine before it decides whether to refuse the size, so a caller receives that value even when the returned array is empty. The PNG and RLE5 decoders both pass a pointer there. I keep the assignment ahead of the test and take its value from decodedBytesPerLine, not from the byte count, because the byte count says nothing about the row length once a size is refused. I also keep the explicit return of a default QByteArray, so a refused size still yields a null array.

An 8-bit indexed image of 5 by 3 pixels shows the normal path. Today decodedBytesPerLine computes (40 + 31) >> 5, which is 2, and shifts that to 8 bytes per row; newDecodedRows then allocates 8 * 3, or 24 bytes, and imageOverRows accepts only an array of 24 bytes. With the table the depth is still 8, the row length is still 8 and decodedByteCount gives 24. For the same dimensions in Format_RGB32 the row length is 20 and the count is 60 both before and after, while imageFormatToBpp keeps answering 24.

The refused path in spriteImageOverRows becomes more direct. Take a size of 4 by 4 with Format_Invalid and an array of 16 bytes. At present the comparison is 16 against 0, so the code goes on to newDecodedImage, gets a null image and skips the copy. With an empty array the comparison is 0 against 0, and imageOverRows returns the null image instead. In the new form the count is 0, and a null image is returned at once for both arrays. Rows that match a nonzero count are still wrapped, and rows of any other length still go through the zeroed image and the bounded copy.

I considered replacing the helpers with one layout object that carries width, height, format, row length and byte count. The signatures are public and used by the codecs and by the SFF reader and writer, so such an object could only exist inside these functions, and each of them would have to build it from its own parameters. A function returning one number covers the shared need with less code. The row length remains a separate call in imageOverRows, which passes it to the QImage constructor.

Tests should pin the equivalence. The cache filter test already compares bppToImageFormat for a range of bit counts. Beyond that, imageFormatToBpp should give 8 for Format_Indexed8, which guards the row order, and 0 for a format outside the table. decodedBytesPerLine should be checked for the three supported formats and for Format_Invalid, and newDecodedRows should be checked with a refused size to confirm that it returns an empty array and still reports the row length. For spriteImageOverRows, an invalid format should give a null image both with and without rows.

@@ -8,6 +8,42 @@
 
 #include <cstring>
 
+namespace {
+
+// A pixel format decoders produce: the bits per pixel a sprite is said to have, the image format
+// used for it, and the bits one pixel takes in memory.
+struct SpriteFormat
+{
+    uchar bits;
+    QImage::Format format;
+    int depth;
+};
+
+// A lookup by format takes the first match, so 8 stands before 5: indexed images report 8.
+constexpr SpriteFormat SpriteFormats[] = {
+    { 8, QImage::Format_Indexed8, 8 },
+    { 5, QImage::Format_Indexed8, 8 },
+    { 24, QImage::Format_RGB32, 32 },
+    { 32, QImage::Format_ARGB32, 32 },
+};
+
+const SpriteFormat* findSpriteFormat(QImage::Format format)
+{
+    for (const SpriteFormat& known : SpriteFormats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The bytes all rows of a decoded image take, 0 when its size or format is refused.
+qsizetype decodedByteCount(int width, int height, QImage::Format format)
+{
+    return decodableSize(width, height) ? decodedBytesPerLine(width, format) * height : 0;
+}
+
+} // namespace
+
 QByteArray QPVCacheFilter::imageRows(const QImage& image)
 {
     if (image.isNull())
@@ -17,31 +53,17 @@
 
 QImage::Format bppToImageFormat(uchar bits)
 {
-    switch (bits) {
-    case 5:
-    case 8:
-        return QImage::Format_Indexed8;
-    case 24:
-        return QImage::Format_RGB32;
-    case 32:
-        return QImage::Format_ARGB32;
-    default:
-        return QImage::Format_Invalid;
+    for (const SpriteFormat& known : SpriteFormats) {
+        if (known.bits == bits)
+            return known.format;
     }
+    return QImage::Format_Invalid;
 }
 
 int imageFormatToBpp(QImage::Format format)
 {
-    switch (format) {
-    case QImage::Format_Indexed8:
-        return 8;
-    case QImage::Format_RGB32:
-        return 24;
-    case QImage::Format_ARGB32:
-        return 32;
-    default:
-        return 0;
-    }
+    const SpriteFormat* known = findSpriteFormat(format);
+    return known ? known->bits : 0;
 }
 
 bool decodableSize(qint64 width, qint64 height)
@@ -54,7 +76,7 @@
 
 QImage newDecodedImage(int width, int height, QImage::Format format)
 {
-    if (!decodableSize(width, height) || format == QImage::Format_Invalid)
+    if (decodedByteCount(width, height, format) == 0)
         return QImage();
     QImage image(width, height, format);
     // Row padding included: the raw rows go to callers byte for byte.
@@ -65,25 +87,29 @@
 
 qsizetype decodedBytesPerLine(int width, QImage::Format format)
 {
-    const int depth = format == QImage::Format_Indexed8 ? 8 : (format == QImage::Format_Invalid ? 0 : 32);
+    const SpriteFormat* known = findSpriteFormat(format);
+    // A valid format without a table row counts as 32 bits.
+    const int depth = known ? known->depth : (format == QImage::Format_Invalid ? 0 : 32);
     // Rows are padded to 32 bits, as QImage pads them.
     return ((qsizetype(width) * depth + 31) >> 5) << 2;
 }
 
 QByteArray newDecodedRows(int width, int height, QImage::Format format, qsizetype* bytesPerLine)
 {
-    const qsizetype line = decodedBytesPerLine(width, format);
+    // The row length is reported for a refused size too.
     if (bytesPerLine)
-        *bytesPerLine = line;
-    if (!decodableSize(width, height) || line == 0)
+        *bytesPerLine = decodedBytesPerLine(width, format);
+    const qsizetype count = decodedByteCount(width, height, format);
+    if (count == 0)
         return QByteArray();
-    return QByteArray(line * height, Qt::Uninitialized);
+    return QByteArray(count, Qt::Uninitialized);
 }
 
 QImage imageOverRows(QByteArray rows, int width, int height, QImage::Format format)
 {
     const qsizetype line = decodedBytesPerLine(width, format);
-    if (!decodableSize(width, height) || line == 0 || rows.size() != line * height)
+    const qsizetype count = decodedByteCount(width, height, format);
+    if (count == 0 || rows.size() != count)
         return QImage();
     // Held on the heap because the image outlives this call; the cleanup function deletes it with
     // the last image using the pixels. data() detaches a shared array, so writing to the image
@@ -106,7 +132,10 @@
 QImage spriteImageOverRows(QByteArray rows, const SpriteSize& size)
 {
     const QImage::Format format = size.imageFormat();
-    if (rows.size() == decodedBytesPerLine(size.width, format) * size.height)
+    const qsizetype count = decodedByteCount(size.width, size.height, format);
+    if (count == 0)
+        return QImage();
+    if (rows.size() == count)
         return imageOverRows(std::move(rows), size.width, size.height, format);
     QImage image = newDecodedImage(size.width, size.height, format);
     // Copies the smaller of the two sizes, so neither buffer is overrun; pixels without a source
